When the margin tools adjust a room's route, margin_improve and margin_center can move one key event, and margin_improve can also move everything from some moment on. Neither can bring a jump or a stop earlier or later by itself with its length kept, although a player's timing often differs in just that way. Both should be able to do so. margin_center should place whole jumps and stops first and then single events as it does now. Routes chosen for a given seed may change, and centring may take longer; the function signatures stay the same.

A jump in a room's route is two ScriptLine entries, a press of DRIVE_JUMP and its later release. A stop is also two entries, the release of a direction key and the press that resumes walking. The distance between the two frames matters as much as their position, because how long a key is held or let go probably decides how high the avatar jumps or how long it waits. The tools that adjust a route should therefore be able to change position and length separately.

At present mutate draws one of four kinds of change. Kind 0 picks one event and adds an entry of SINGLE to its frame, so if that event is one end of a jump, the jump becomes longer or shorter. Kind 1, as the comment above mutate says, moves everything from some moment on. Kind 2 inserts a stop, and kind 3 drops an event together with the next event of the same key. None of them moves a single jump and leaves its length and the rest of the room alone.

Take a jump pressed at frame 40 and released at frame 52, with a shift of -4 drawn from SINGLE. Kind 0 gives either 36 and 52, a hold of 16 frames, or 40 and 48, a hold of 8 frames. What I want is 36 and 48, the same 12 frame hold four frames sooner. Reaching that by kind 0 takes two separate draws, and the intermediate route has to be good enough to survive between them. margin_improve is documented to keep changes that fail fewer trials, so a worse intermediate route is normally thrown away.

margin_center has the same limitation. It handles each event alone, tries every shift from -reach to reach with everything else kept, and moves the event to the middle of the unbroken window around its present frame. For a jump's press, the release stays put while the window is measured. The window then describes how much longer or shorter the jump may be, not how much earlier or later it may come. A jump that would tolerate a shift as a whole can look tight at both ends.

The new kind in mutate picks an event at random, finds the next event of the same key and moves both by one amount from SINGLE. This is the same pairing that kind 3 already uses for dropping, so I take that lookup out into next_of_key and let both kinds share it. Kind 3 still makes one random draw for its event and erases the later one first, so the index of the earlier one stays valid. The pair may also be a walk or the gap between two jumps, which is as reasonable to try as a jump or a stop.

An amount that would carry the pair before the room's entry needs care. Clamping each frame to zero separately, as kind 0 does for its one event, would shorten the jump and defeat the purpose. I clamp the shift instead. With a press at 3, a release at 15 and a drawn shift of -6, the shift becomes -3 and the result is 0 and 12, so the hold still lasts 12 frames. If the event is the last one of its key, no partner exists and the route stays as it is, just as kind 3 already leaves it in that case.

The drawn kind now comes from a remainder by 5 instead of 4. A given seed therefore leads margin_improve through a different sequence of changes, and it may settle on a different route. I could avoid that for some seeds by hiding the new kind inside an existing one, but any new choice changes the stream somewhere, and a plain fifth kind is easier to read. The empty room case is unaffected, since kind is still forced to 2 when there are no events.

For margin_center I keep the window search and turn it into center_pass, which takes a flag called whole. With the flag set, it considers only events that begin a jump or a stop, namely a press of DRIVE_JUMP or a release of a direction key, and moves each together with its partner. With the flag clear, it treats single events exactly as the present loop does. Writing a second window search just for pairs would duplicate the lo, hi and middle logic for no gain.

The condition for a beginning is that want.down differs from want.key == DRIVE_JUMP exactly when the event should be skipped. A jump press has down equal to 1 and the comparison gives 1, so it is taken. A direction release has 0 on both sides, so it is taken too. A jump release and a direction press are passed over because they are the partners. That way each jump or stop is measured once, and moving a partner never changes an entry of order that the same pass still has to find.

Order matters between the two passes. Whole jumps and stops go first, because that settles when things happen while their lengths are kept; the single event pass then adjusts the ends from that better position. Running single events first would fix the ends against a position that the second pass then changes. margin_center still ends by placing every event on its own, so its documented behaviour continues to hold, only from a different starting point.

Here is an example with a reach of 10. Suppose the jump at 40 and 52 still passes as a whole at every shift from -6 to 2 and at no neighbouring shift. Then lo is -6, hi is 2 and middle is -2, so the first pass puts it at 38 and 50. Under the present code no shift of the pair is ever tried; the press is tested only against a release at 52, and afterwards the release only against wherever the press went.

Moving a pair can make it collide with another event of the same key. If a jump at 40 and 52 is followed by a press at 60, a shift of 8 puts the release on that press. The validity check behind passes_both probably refuses two events of one key on the same frame, which would close the window there and stop a jump from hopping over its neighbour; this is worth confirming. The helper shift_events refuses a move before frame zero without touching the list, which matches the present skip of negative frames.

The cost is more replays in margin_center. At most about half of the events begin a pair, so the extra pass adds at most about half as many candidates as the present pass tries, each still judged by passes_both. The solver's main program calls margin_center on a candidate with CENTRE_REACH, and that call keeps working unchanged, though it takes longer. The final move is still checked by passes_both before the room is replaced, so centring cannot replace a route with one that fails either unjittered play.

A test should pin down that a jump shifted by the new kind keeps its length, including the clamped case near the entry, and that a last event without a partner is left alone. For margin_center, I would use a room with a jump that tolerates moving as a whole, and check that the centred route still passes from the capture and from a continue. Comparing exact routes for a fixed seed would be brittle, because the choice depends on the random sequence.

@@ -105,27 +105,53 @@
                    [](const ScriptLine& a, const ScriptLine& b) { return a.frame < b.frame; });
 }
 
+// The next event of the same key after the one at `at`: a press's release,
+// or the press again after a release. -1 when the room has none.
+int next_of_key(const std::vector<ScriptLine>& events, int at) {
+  for (size_t i = (size_t)at + 1; i < events.size(); i++)
+    if (events[i].key == events[at].key) return (int)i;
+  return -1;
+}
+
+// Moves the event at `at` by `shift` frames, and the later one at `with` by
+// as much (-1: none), and puts the list in order again. Returns 0 with the
+// list as it was when that would reach before the room's entry.
+int shift_events(std::vector<ScriptLine>* events, int at, int with, long shift) {
+  if ((*events)[at].frame + shift < 0) return 0;
+  (*events)[at].frame += shift;
+  if (with >= 0) (*events)[with].frame += shift;
+  sort_events(events);
+  return 1;
+}
+
 // One random change of the kind a person's alternatives differ by: one key
 // event earlier or later, everything from some moment on earlier or later,
-// a stop (direction keys let go for a while) before going on, or one stop
-// or jump fewer.
+// a stop (direction keys let go for a while) before going on, one stop or
+// jump fewer, or one stop or jump earlier or later as a whole.
 void mutate(RoomRoute* room, uint64_t* rng) {
   std::vector<ScriptLine>& ev = room->events;
   static const int SINGLE[] = {-6, -4, -2, 2, 4, 6};
   static const int SUFFIX[] = {-6, -3, 3, 6, 12};
   static const int STOP[] = {6, 12, 24};
-  int kind = (int)(split_mix(rng) % 4);
+  int kind = (int)(split_mix(rng) % 5);
   if (ev.empty()) kind = 2;
   if (kind == 3) {
     // A press and its release (or a release and the press again) dropped: a
     // stop or a jump the route may not need.
-    size_t first = split_mix(rng) % ev.size();
-    for (size_t k = first + 1; k < ev.size(); k++)
-      if (ev[k].key == ev[first].key) {
-        ev.erase(ev.begin() + (long)k);
-        ev.erase(ev.begin() + (long)first);
-        break;
-      }
+    int first = (int)(split_mix(rng) % ev.size());
+    int second = next_of_key(ev, first);
+    if (second >= 0) {
+      ev.erase(ev.begin() + second);
+      ev.erase(ev.begin() + first);
+    }
+  } else if (kind == 4) {
+    // Such a pair moved by one amount: the stop or jump comes earlier or
+    // later but lasts as long. Close to the entry it moves only as far as
+    // the entry, rather than being cut short.
+    int first = (int)(split_mix(rng) % ev.size());
+    int second = next_of_key(ev, first);
+    long shift = std::max((long)SINGLE[split_mix(rng) % 6], -ev[first].frame);
+    if (second >= 0) shift_events(&ev, first, second, shift);
   } else if (kind == 0) {
     ScriptLine& l = ev[split_mix(rng) % ev.size()];
     l.frame = std::max(0L, l.frame + SINGLE[split_mix(rng) % 6]);
@@ -354,13 +380,18 @@
   return ok;
 }
 
-void margin_center(Driver* d, RoomRoute* room, int reach) {
-  // Each event in turn, earlier ones already placed: the frames it may move
-  // to with everything else kept form a window; it goes to the window's
-  // middle. Events are found again by what they are, since moving one may
-  // reorder the list.
+// One pass of margin_center: over whole jumps and stops when `whole` is set,
+// otherwise over single events.
+static void center_pass(Driver* d, RoomRoute* room, int reach, int whole) {
+  // Each event in turn (with `whole`, each that begins a jump or a stop,
+  // moved together with the one that ends it), earlier ones already placed:
+  // the frames it may move to with everything else kept form a window; it
+  // goes to the window's middle. Events are found again by what they are,
+  // since moving one may reorder the list.
   std::vector<ScriptLine> order = room->events;
   for (const ScriptLine& want : order) {
+    // A jump begins with its press, a stop with a direction key's release.
+    if (whole && want.down != (want.key == DRIVE_JUMP)) continue;
     auto find = [&](const RoomRoute& r) {
       for (size_t i = 0; i < r.events.size(); i++)
         if (r.events[i].frame == want.frame && r.events[i].key == want.key && r.events[i].down == want.down)
@@ -369,13 +400,12 @@
     };
     int at = find(*room);
     if (at < 0) continue;
-    long base = room->events[at].frame;
+    int with = whole ? next_of_key(room->events, at) : -1;
+    if (whole && with < 0) continue;
     std::vector<char> ok(2 * reach + 1, 0);
     for (int shift = -reach; shift <= reach; shift++) {
       RoomRoute moved = *room;
-      moved.events[at].frame = base + shift;
-      if (moved.events[at].frame < 0) continue;
-      sort_events(&moved.events);
+      if (!shift_events(&moved.events, at, with, shift)) continue;
       ok[shift + reach] = (char)(shift == 0 || passes_both(d, &moved));
     }
     int lo = 0, hi = 0;
@@ -384,10 +414,17 @@
     int middle = (lo + hi) / 2;
     if (middle == 0) continue;
     RoomRoute moved = *room;
-    moved.events[at].frame = base + middle;
-    sort_events(&moved.events);
-    if (passes_both(d, &moved)) *room = moved;
-  }
+    if (shift_events(&moved.events, at, with, middle) && passes_both(d, &moved)) *room = moved;
+  }
+}
+
+void margin_center(Driver* d, RoomRoute* room, int reach) {
+  // An event moved alone also changes how long its jump or stop lasts, so
+  // its window says little about when the whole may happen. The wholes are
+  // placed first, with their lengths kept, and then the single events from
+  // there.
+  center_pass(d, room, reach, 1);
+  center_pass(d, room, reach, 0);
 }
 
 int margin_improve(Driver* d, RoomRoute* room, const std::vector<int>& jitters, int trials, int tries,
